Target entries name a spot by indices so that an entry made on one ship resolves on any ship of the same type. The tests for them build only one ship, so they never check this. Code that kept hold of the first ship's records would still pass.

Please cover entries used across two ships of the same layout: resolving, world position, efficiency, targeting value, destruction, subtargets, shield printing and colouring. Also cover an entry that meets a ship with fewer records than it names. The existing checks should all stay.

The point of RTargetInfo is that it stores positions in lists and no pointers to systems. Its header says that an entry keeps as data and resolves on any ship of the same type, and for that reason every query takes the ship as an argument. The tests should therefore show that the ship argument decides the answer.

At present they cannot show it. The fixture TargetEntries holds a single Ship, and SetUp gives it the name Kestrel and places its model at (0, 0, 100). With one ship, a query that uses its argument and a query that remembers the records of an earlier call return the same results. The only variation available is null or a bad index, and neither tells the two apart.

The fix needs a second ship with the same layout, and the main question is how to build it. Repeating the body of SetUp with a second set of names would work, but the two layouts could then drift apart, and "same type" would rest on two copies staying equal. I prefer one description of the layout that is built twice. The members and the construction code move into a plain struct, ShipRig, with build and release, and the fixture owns two of them.

How the fixture holds the first rig also matters. If both rigs were named members, each existing use of ship, banks, phasers or polygons would need a prefix, and many unrelated checks would change only in spelling. If TargetEntries inherits from ShipRig as well as from ::testing::Test, the plain names still mean the first ship and the second one is reached through twin. The existing checks then keep their text, which makes it easy to see that none of them is loosened.

The build function takes the two things that have to differ, the name and the model position. The first ship stays Kestrel at (0, 0, 100), and the second is Plover at (500, 0, -40). The order of teardown is kept: the debug output is restored first, and then each rig frees its own records in the order used today. One hazard deserves a comment, because ship.shieldSections points at an array inside the rig itself. A copied rig would point into the one it was copied from, so rigs must stay where they are built.

World position shows the difference most clearly. An entry for polygon 1 of the second bank adds the part's offset of 10 in x, the polygon centre's 2 in z and the model's position. On Kestrel that gives x 10 and z 102. On Plover the same entry must give x 510, y 0 and z -38. With the present fixture only the first result can be asked for, so a WorldCoords that ignored its argument after the first call would go unnoticed. I ask Plover first and Kestrel afterwards, so that a remembered ship fails the second pair of checks.

Resolution itself needs pointer comparisons. The entry made on Kestrel must return twin.banks[1], its model part and twin.part when Plover is passed. IsUnderResource deserves both crossings: Kestrel's phasers are not on the path through Plover, and Plover's phasers are not on the path through Kestrel. Comparing names would accept either, because the two trees have equal names, so these zeros pin identity of the record.

State should also belong to the ship that is passed. I set the efficiency of Plover's bank to 0.25 while Kestrel's bank stays at 0.5, and the entry must report each value for its own ship. In the same way the targeting values become 7.5 and 2.5. After Kestrel's second bank gets kResDestroyed, IsGone must be 1 for Kestrel and still 0 for Plover, since destroying one ship's system says nothing about another's.

The opposite direction is worth a short test, so that the first ship is not special. An entry set from Plover's third bank and second shield section should hold the path 1, 2 and the shield index 1, and it should find banks[2] on Kestrel. Next to it I check that the pointers themselves do not carry over: ShipResourceIndices and ShipShieldIndex return -1 when Kestrel is asked about one of Plover's records. That contrast is the reason for using indices in the first place.

An entry may also meet a ship that has less than it names. The header promises that IsValidFor is 1 only when each index lies inside the ship's records. The natural way to test this across ships is to keep the entry fixed and reduce the other ship. I lower the shield section count, the polygon count and the model part count in turn, restoring each before the next, so that a failure points to one limit. Each step must turn the answer for Plover from 1 to 0.

The last reduction sets Plover's resourceCount to 1, so the entry's first index, which is 1, no longer exists there. GetResource must return null, IsValidFor 0, IsGone 1 and TargetingValue 0, while Kestrel still accepts the entry. The release function frees the hull and the phasers through its own pointers, so the lowered count does no harm at teardown. The model part count is likewise set to zero by release before the tree is freed.

Subtargets cross the two ships in a less obvious way, because the shooter keeps a pointer and the entry keeps indices. With the shooter's subtarget set to Kestrel's phasers, the entry matches on Kestrel and must give 0 on Plover, even though the index path is the same. With Plover's phasers as the subtarget the two answers swap. The existing assignment of hull follows directly afterwards, so the rest of that test starts from the state it expects.

Printing needs one extra step, because both ships would print the same text. I swap the two sections in Plover's list, so index 1, which is ShieldAft on Kestrel, must print as ShieldFore on Plover. This shows that the name comes from the list of the ship that is passed. The message for an entry that does not resolve is checked with Plover's name too, since it is the other text that depends on the ship. The swap needs the utility header.

For colouring, Kestrel's polygon 1 already ends at 0x12345609. I give Plover's polygon 1 the value 0xABCDEF00 and colour it red through the same entry. It must become 0xABCDEF07, because red is palette index 7 and the upper 24 bits are kept, and Kestrel's polygon must stay at 0x12345609. I leave PointOnShip alone, because its header gives no description of what it returns, and a check there would rest on a guess about its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a target entry names a place on a ship by indices: a path through the resource tree,
  * a damage location, a polygon and a shield section. The entry is resolved against the ship passed
- * to each call, so the tests try indices that fit the ship and indices that do not. The fixture
- * builds one ship by hand and captures the debug output. Messages are compared whole, so a test
- * clears the captured text before it checks a second one.
+ * to each call, so the tests try indices that fit the ship and indices that do not, and use one
+ * entry on two ships of the same layout. The fixture builds both ships by hand and captures the
+ * debug output. Messages are compared whole, so a test clears the captured text before it checks
+ * a second one.
  */
 #include "game/ai/targeting/targetinfo.h"
 
@@ -22,13 +23,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A ship with Hull and Phasers (three banks, the second with a damage location of two polygons
 // on a part 10 units starboard of the model) and two shield sections.
-struct TargetEntries : ::testing::Test {
+// ship.shieldSections points into the rig itself, so a rig must not be copied once it is built.
+struct ShipRig {
     Ship ship{};
     Object3D* model = nullptr;
     Object3D* part = nullptr;
@@ -39,11 +42,11 @@
     Resource* phasers = nullptr;
     Resource* banks[3] = {};
     Resource* sections[2] = {};
-    DebugOutputFn saved = nullptr;
-
-    void SetUp() override
-    {
-        std::snprintf(ship.name, sizeof ship.name, "Kestrel");
+
+    // Every rig gets the same layout; only the name and the place of the model differ.
+    void build(const char* name, const Vec3& position)
+    {
+        std::snprintf(ship.name, sizeof ship.name, "%s", name);
         model = objNew();
         part = objNew();
         part->parent = model;
@@ -53,7 +56,7 @@
         part->polygons = polygons.data();
         part->polygonCount = 2;
         ship.model = model;
-        model->position = Vec3{0, 0, 100};
+        model->position = position;
         hull = resourceNew("Hull", 0, 0.0f, 1.0f, nullptr, nullptr);
         phasers = resourceNew("Phasers", 0, 0.0f, 1.0f, nullptr, nullptr);
         for (Resource*& b : banks) {
@@ -71,16 +74,12 @@
         sections[0] = resourceNew("ShieldFore", 0, 0.0f, 1.0f, nullptr, nullptr);
         sections[1] = resourceNew("ShieldAft", 0, 0.0f, 1.0f, nullptr, nullptr);
         ship.shieldSectionCount = 2;
-        testdebug::text.clear();
-        saved = debug_get_output();
-        debug_set_output(testdebug::capture);
     }
     // The bank lets go of its part before its tree is freed, and the part drops its borrowed
     // polygons and its parent before objFree gets it. The banks are children of phasers, so they
     // are not freed separately.
-    void TearDown() override
-    {
-        debug_set_output(saved);
+    void release()
+    {
         banks[1]->modelPartCount = 0;
         resourceFree(hull);
         resourceFree(phasers);
@@ -92,6 +91,28 @@
         part->parent = nullptr;
         objFree(part);
         objFree(model);
+    }
+};
+
+// The first ship is the base, so the tests reach its records by their plain names. The twin has the
+// same layout in another place, as a second ship of the same type would.
+struct TargetEntries : ::testing::Test, ShipRig {
+    ShipRig twin;
+    DebugOutputFn saved = nullptr;
+
+    void SetUp() override
+    {
+        build("Kestrel", Vec3{0, 0, 100});
+        twin.build("Plover", Vec3{500, 0, -40});
+        testdebug::text.clear();
+        saved = debug_get_output();
+        debug_set_output(testdebug::capture);
+    }
+    void TearDown() override
+    {
+        debug_set_output(saved);
+        twin.release();
+        release();
     }
     // Builds an entry for the second bank. The polygon index is stored unchecked, so a test can
     // pass 2 to get an entry just outside the two polygons.
@@ -121,6 +142,9 @@
     EXPECT_EQ(p[0], 0.0);
     EXPECT_EQ(p[2], 0.0);
     EXPECT_EQ(testdebug::text, "Trouble finding RTargetInfo location on ship Kestrel\n");
+    testdebug::text.clear();
+    e.WorldCoords(&twin.ship, p);
+    EXPECT_EQ(testdebug::text, "Trouble finding RTargetInfo location on ship Plover\n");
     testdebug::text.clear();
     e.WorldCoords(nullptr, p);
     EXPECT_EQ(testdebug::text, "Null ship pointer given to RTargetInfo::WorldCoords\n");
@@ -181,6 +205,84 @@
     }
     banks[1]->flags |= kResDestroyed;
     EXPECT_EQ(e.IsGone(&ship), 1);
+    EXPECT_EQ(e.IsGone(&twin.ship), 0) << "the twin still has its bank";
+}
+
+TEST_F(TargetEntries, AnEntryResolvesToTheSamePlaceOnTheTwin)
+{
+    const RTargetInfo e = spot(1);
+    EXPECT_EQ(e.GetResource(&twin.ship), twin.banks[1]);
+    EXPECT_EQ(e.GetLocation(&twin.ship), twin.banks[1]->modelParts);
+    EXPECT_EQ(e.GetPart(&twin.ship), twin.part);
+    EXPECT_EQ(e.IsValidFor(&twin.ship), 1);
+    EXPECT_EQ(e.IsGone(&twin.ship), 0);
+    // Both trees have the same names, so these tell the records apart by identity.
+    EXPECT_EQ(e.IsUnderResource(&twin.ship, twin.phasers), 1);
+    EXPECT_EQ(e.IsUnderResource(&twin.ship, twin.banks[1]), 1);
+    EXPECT_EQ(e.IsUnderResource(&twin.ship, phasers), 0);
+    EXPECT_EQ(e.IsUnderResource(&ship, twin.phasers), 0);
+
+    twin.banks[1]->efficiency = 0.25f;
+    EXPECT_FLOAT_EQ(e.Efficiency(&twin.ship), 0.25f);
+    EXPECT_FLOAT_EQ(e.Efficiency(&ship), 0.5f);
+
+    // The twin's model stands at (500, 0, -40); the part adds 10 to x and the polygon 2 to z. The
+    // first ship is asked afterwards, so an answer kept from the twin would show.
+    double p[3];
+    e.WorldCoords(&twin.ship, p);
+    EXPECT_DOUBLE_EQ(p[0], 510.0);
+    EXPECT_DOUBLE_EQ(p[1], 0.0);
+    EXPECT_DOUBLE_EQ(p[2], -38.0);
+    e.WorldCoords(&ship, p);
+    EXPECT_DOUBLE_EQ(p[0], 10.0);
+    EXPECT_DOUBLE_EQ(p[2], 102.0);
+    EXPECT_EQ(testdebug::text, "") << "both places resolve";
+}
+
+TEST_F(TargetEntries, AnEntryMadeOnTheTwinResolvesOnTheFirstShip)
+{
+    RTargetInfo e;
+    e.SetResource(&twin.ship, twin.banks[2]);
+    e.SetShield(&twin.ship, twin.sections[1]);
+    EXPECT_EQ(e.path[0], 1);
+    EXPECT_EQ(e.path[1], 2);
+    EXPECT_EQ(e.path[2], -1);
+    EXPECT_EQ(e.shield, 1);
+    EXPECT_EQ(e.GetResource(&ship), banks[2]);
+    // The indices carry over, the records do not: the first ship lists none of the twin's.
+    int path[4];
+    EXPECT_EQ(ShipResourceIndices(&ship, twin.banks[2], path, 4), -1);
+    EXPECT_EQ(path[0], -1);
+    EXPECT_EQ(ShipShieldIndex(&ship, twin.sections[1]), -1);
+    EXPECT_EQ(ShipShieldIndex(&twin.ship, twin.sections[1]), 1);
+}
+
+TEST_F(TargetEntries, AnEntryDoesNotFitAShipWithFewerRecords)
+{
+    RTargetInfo e = spot(1);
+    e.SetShield(&ship, sections[1]);
+    EXPECT_EQ(e.IsValidFor(&twin.ship), 1);
+    // The twin loses one kind of record at a time and gets it back before the next, so a failure
+    // points to the one limit its text names.
+    twin.ship.shieldSectionCount = 1;
+    EXPECT_EQ(e.IsValidFor(&twin.ship), 0) << "one shield section";
+    twin.ship.shieldSectionCount = 2;
+    twin.part->polygonCount = 1;
+    EXPECT_EQ(e.IsValidFor(&twin.ship), 0) << "one polygon";
+    twin.part->polygonCount = 2;
+    twin.banks[1]->modelPartCount = 0;
+    EXPECT_EQ(e.IsValidFor(&twin.ship), 0) << "no damage location";
+    twin.banks[1]->modelPartCount = 1;
+    EXPECT_EQ(e.IsValidFor(&twin.ship), 1) << "everything back";
+
+    // With Hull alone the path already fails at its top-level index.
+    twin.banks[1]->targetingValue = 4.0f;
+    twin.ship.resourceCount = 1;
+    EXPECT_EQ(e.GetResource(&twin.ship), nullptr);
+    EXPECT_EQ(e.IsValidFor(&twin.ship), 0);
+    EXPECT_EQ(e.IsGone(&twin.ship), 1);
+    EXPECT_FLOAT_EQ(e.TargetingValue(&twin.ship), 0.0f);
+    EXPECT_EQ(e.IsValidFor(&ship), 1) << "the first ship is untouched";
 }
 
 TEST_F(TargetEntries, ShieldsAndPrinting)
@@ -192,6 +294,12 @@
     EXPECT_EQ(e.shield, 1);
     e.Print(&ship);
     EXPECT_EQ(testdebug::text, "  Target resource Bank shield ShieldAft\n");
+    // With the twin's list turned round, index 1 is its fore section: the name comes from the ship
+    // passed to Print.
+    std::swap(twin.sections[0], twin.sections[1]);
+    testdebug::text.clear();
+    e.Print(&twin.ship);
+    EXPECT_EQ(testdebug::text, "  Target resource Bank shield ShieldFore\n");
     e.SetShield(&ship, nullptr);
     EXPECT_EQ(e.shield, -1);
     // Shield sections are not under ship.resources, so no path leads to them. The third bank needs
@@ -231,6 +339,11 @@
     shooter.subtarget = phasers;
     EXPECT_EQ(e.IsUnderSubtarget(&ship, &shooter), 1);
     EXPECT_EQ(e.IsUnderSubtarget(nullptr, &shooter), 0);
+    // The subtarget is a record of one ship, so the same path on the other ship does not match it.
+    EXPECT_EQ(e.IsUnderSubtarget(&twin.ship, &shooter), 0);
+    shooter.subtarget = twin.phasers;
+    EXPECT_EQ(e.IsUnderSubtarget(&twin.ship, &shooter), 1);
+    EXPECT_EQ(e.IsUnderSubtarget(&ship, &shooter), 0);
     shooter.subtarget = hull;
     EXPECT_EQ(e.IsUnderSubtarget(&ship, &shooter), 0);
     shooter.subtargetKind = 3;  // an object part, not a system
@@ -238,7 +351,9 @@
     EXPECT_EQ(e.IsUnderSubtarget(&ship, &shooter), 0);
 
     banks[1]->targetingValue = 7.5f;
+    twin.banks[1]->targetingValue = 2.5f;
     EXPECT_FLOAT_EQ(e.TargetingValue(&ship), 7.5f);
+    EXPECT_FLOAT_EQ(e.TargetingValue(&twin.ship), 2.5f);
     RTargetInfo gone = e;
     gone.path[1] = 5;
     EXPECT_FLOAT_EQ(gone.TargetingValue(&ship), 0.0f);
@@ -261,6 +376,11 @@
     EXPECT_EQ(testdebug::text, "Polygon 1 colored\n");
     e.Colour(&ship, 32, 32, 63);  // 0, 0, 31 once masked
     EXPECT_EQ(polygons[1].colour, 0x12345609u);
+    // The same entry colours the twin's own polygon and leaves the first ship's as it was.
+    twin.polygons[1].colour = 0xABCDEF00u;
+    e.Colour(&twin.ship, 31, 0, 0);
+    EXPECT_EQ(twin.polygons[1].colour, 0xABCDEF07u);
+    EXPECT_EQ(polygons[1].colour, 0x12345609u);
     RTargetInfo outside = spot(2);
     testdebug::text.clear();
     outside.Colour(&ship, 31, 0, 0);
